The fixtures in this test file repeat themselves. The code that runs a dedup backup is written out twice, once per fixture, and the two copies already differ: one takes a chunk size, while the other takes a source folder and a block size and keeps the notices. Deleting an engine's database with its side files is spelled out in two tests although a helper for it exists further down, and reading the damaged primaries is repeated as well. Please have each of these steps defined once, usable by both fixtures, with the same backups made and the same expectations checked as today.

The file has a base fixture, DmHostRebuildDdbTest, and a derived one, DmHostRebuildEngineTest. Both need the same few steps: back up a folder onto a dedup volume, take an engine's database away, and look at what the engine holds. The helpers for these steps grew separately in the two classes, so some of them exist twice and one exists only where half of the tests can reach it.

The backup is the largest repetition. The base fixture has Backup(int chunkMB), which always reads the "data" folder and returns the archive file id or -1. The derived fixture has BackupOf(source, blockKB), which fills in the same volume and the same dedup flag, resets m_error in the same way, and also records notices and returns the whole StreamSummary. Anyone who changes how these tests back up has to find both bodies, and a test in the base fixture cannot check a notice without writing a third one.

The second repetition is the loss of an engine. RemoveEngine in the derived fixture deletes the database together with its "-wal" and "-shm" files. Two tests of the base fixture do exactly that with a loop of their own over the same three suffixes, because the helper sits one class too low for them. The suffix list matters: if a future copy forgets "-wal", a leftover journal lies beside a missing database and the test no longer describes a cleanly lost engine.

The third is smaller. The test about damaged links twice declares two vectors, calls ReadBadMarks, and then uses only the primaries. The chunk ids are never looked at in either place, so the reader has to work out that the first vector is just there to satisfy the signature.

I want the derived BackupOf to be the surviving body, because it is the more general of the two: it takes the source and the block size, and it returns everything the run reported. It moves into the base fixture and gains a chunkMB parameter at the end, defaulting to 0. Existing calls of BackupOf with one or two arguments therefore keep their meaning. m_notices has to move with it, since the body clears and fills that member.

Backup(int chunkMB) stays as a one-line wrapper that calls BackupOf("data", 64, chunkMB) and takes the afId. I could instead remove it and rewrite its callers, but they only want the archive file id, and the short form reads well there. Keeping it also means that none of those calls changes, which keeps this work to the fixtures and the three repeated steps.

The values need checking, because the two old bodies do not set the same fields. Backup(1) today sets chunkMB to 1 and leaves blockKB alone, and BackupOptions declares blockKB as 64, so the wrapper's explicit 64 gives the same options. BackupOf("data", 128) today sets blockKB to 128 and leaves chunkMB alone, which BackupOptions declares as 0, and the new default parameter is that same 0. Both calls thus hand dmhost::Backup the options they hand it now.

The result is preserved as well. If dmhost::Backup fails after it has made archive file 5, the old Backup returns -1 and the old BackupOf overwrites s.afId with -1. The shared body does the latter, and the wrapper passes that -1 on. On success both give the archive file's own id. The one thing that does change for the base fixture's backups is that they now pass a notice callback. That callback only receives lines meant for the user, so I expect it to have no influence on the backup itself.

RemoveEngine moves up unchanged. For engine 3 it deletes the path that EnginePath(3) gives, then that path with "-wal", then with "-shm", which is what the loops in the two tests do for their own engine. fs::remove on a name that is absent simply returns false, so a side file that does not exist is no problem before or after. In the damaged-link test the local path variable has no further purpose and goes. In the test about a store that lost its engine I leave path in place, because the test probably still needs the name once the refused backup has run.

For the marks I add a small reader, BadPrimaries, that returns the primaries alone. One detail differs: the two present sites use ASSERT_EQ on the result of ReadBadMarks, and ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, the same choice Live and Rebuilt make for ReadPrimaries. A failing read still fails the test; the only difference is that the test runs on to its next check, where an empty list then most likely fails too. With one damaged link, the loop still compares against a vector holding that one primary, and the later check still expects a size of 1.

I considered going further and folding the two fixtures into one. The derived class also clears the hooks in its TearDown and carries Store, and its name is part of the names of its tests, so merging would rename tests for little gain. A free function in the shared dmhost test header would be another home for RemoveEngine, but both users are in this file, and a base fixture method is enough.

No new test is called for, because the existing ones exercise every moved helper. The points to watch when running them are that the notices of a first backup are still empty, that the backup with 128 KB blocks still reports the new store beside the first, that the chunked backups still succeed or fail where they do now, and that a removed engine is still refused with SIDB_ERR_PATH_NOT_MOUNTED. If those hold, the shared helpers do what the separate copies did.

@@ -57,16 +57,24 @@
 
     fs::path Dir(char const* name) const { return fs::path(Home()) / name; }
 
-    int Backup(int chunkMB) {
+    // A dedup backup of one folder of the home onto the volume: its summary, with the archive
+    // file id -1 when it failed (m_error says why), and its notices in m_notices.
+    dmhost::StreamSummary BackupOf(char const* source, int blockKB = 64, int chunkMB = 0) {
         dmhost::BackupOptions o;
         o.volume = Dir("volume").string();
         o.dedup = true;
+        o.blockKB = blockKB;
         o.chunkMB = chunkMB;
-        o.sources = {Dir("data").string()};
+        o.sources = {Dir(source).string()};
         dmhost::StreamSummary s;
         m_error = {};
-        return dmhost::Backup(o, s, m_error) == 0 ? s.afId : -1;
-    }
+        m_notices.clear();
+        if (dmhost::Backup(o, s, m_error, {}, [&](std::string const& line) { m_notices.push_back(line); }) != 0)
+            s.afId = -1;
+        return s;
+    }
+    // The same of the folder "data", in blocks of 64 KB: the archive file id alone.
+    int Backup(int chunkMB) { return BackupOf("data", 64, chunkMB).afId; }
 
     uint32_t EngineId() {
         auto const v = ZQMMGroups::Volume(ZQMMGroups::ActiveVolume(dmhost::kMediaGroup));
@@ -87,7 +95,20 @@
         return Rows(rows);
     }
 
+    // The primaries the engine holds as damaged, ascending.
+    static std::vector<uint64_t> BadPrimaries(uint32_t engineId) {
+        std::vector<uint64_t> chunks, primaries;
+        EXPECT_EQ(zqcontrol::sidb::ReadBadMarks(engineId, chunks, primaries), 0);
+        return primaries;
+    }
+
+    // The engine lost: its database gone with the files SQLite keeps beside it.
+    static void RemoveEngine(uint32_t engineId) {
+        for (char const* suffix : {"", "-wal", "-shm"}) fs::remove(sidbengine::EnginePath(engineId) + suffix);
+    }
+
     dmhost::HostError m_error;
+    std::vector<std::string> m_notices;
 };
 
 TEST_F(DmHostRebuildDdbTest, TwoBackupsRebuildTheLiveEngineAndADifferenceIsNamed) {
@@ -247,14 +268,11 @@
                            "backups store those blocks anew)\n"),
                   std::string::npos)
             << out;
-        std::vector<uint64_t> chunks, primaries;
-        ASSERT_EQ(zqcontrol::sidb::ReadBadMarks(engine, chunks, primaries), 0);
-        EXPECT_EQ(primaries, std::vector<uint64_t>{primary});
+        EXPECT_EQ(BadPrimaries(engine), std::vector<uint64_t>{primary});
     }
 
     std::map<uint64_t, Row> const live = Live(engine);
-    std::string const path = sidbengine::EnginePath(engine);
-    for (char const* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+    RemoveEngine(engine);
     auto const [status, out] = RunDmhost("rebuild-ddb --volume " + Dir("volume").string());
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("rebuild-ddb: the live engine was missing: the rebuilt one now serves the store\n"),
@@ -265,9 +283,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(Live(engine), live);
-    std::vector<uint64_t> chunks, primaries;
-    ASSERT_EQ(zqcontrol::sidb::ReadBadMarks(engine, chunks, primaries), 0);
-    EXPECT_EQ(primaries.size(), 1u);
+    EXPECT_EQ(BadPrimaries(engine).size(), 1u);
     // Mended, the rebuild finds the engine it put in place equal.
     std::ofstream(metadata, std::ios::binary | std::ios::trunc) << intact;
     auto const [again, text] = RunDmhost("rebuild-ddb --volume " + Dir("volume").string());
@@ -290,7 +306,7 @@
     std::map<uint64_t, Row> const live = Live(engine);
     ASSERT_FALSE(live.empty());
     std::string const path = sidbengine::EnginePath(engine);
-    for (char const* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+    RemoveEngine(engine);
 
     EXPECT_LT(Backup(0), 0);
     EXPECT_EQ(m_error.code, SIDB_ERR_PATH_NOT_MOUNTED) << m_error.text;
@@ -334,27 +350,7 @@
         DmHostRebuildDdbTest::TearDown();
     }
 
-    dmhost::StreamSummary BackupOf(char const* source, int blockKB = 64) {
-        dmhost::BackupOptions o;
-        o.volume = Dir("volume").string();
-        o.dedup = true;
-        o.blockKB = blockKB;
-        o.sources = {Dir(source).string()};
-        dmhost::StreamSummary s;
-        m_error = {};
-        m_notices.clear();
-        if (dmhost::Backup(o, s, m_error, {}, [&](std::string const& line) { m_notices.push_back(line); }) != 0)
-            s.afId = -1;
-        return s;
-    }
-
-    static void RemoveEngine(uint32_t engine) {
-        for (char const* suffix : {"", "-wal", "-shm"}) fs::remove(sidbengine::EnginePath(engine) + suffix);
-    }
-
     std::string Store(int volumeId) const { return (Dir("volume") / ("V_" + std::to_string(volumeId))).string(); }
-
-    std::vector<std::string> m_notices;
 };
 
 // Two rebuilds of a store that lost its engine, the second started while the first holds the
